Suggested names are limited per ending: 40 under .net and .org, 20 under each of .biz, .info and .us. The limit is applied before the names a registry refuses are dropped, so refused names use up places, and labels further down that the registry would sell are never offered there. For accented keywords this can leave an ending nearly empty just when .com runs short.

The limits, including the five .net names placed before the page fillers, should count names on sale, with the next-ranked label taking a refused one's place. Where no suggestion is refused, the names and their order must stay as they are.

The suggestions are built in two steps that do not know about each other. `underEndings()` first joins labels and endings, taking the top 40 labels for .net and .org and the top 20 for every ending after those. Only then does `sellable()` remove each name for which `whyNotRegistrable()` gives a reason. The limit is therefore spent on label positions, not on names that reach the page.

That is harmless while every registry sells every label. It goes wrong when a registry refuses a whole kind of label, and `whyNotRegistrable()` exists for such cases: it knows the scripts and languages each registry takes internationalised names in, and the shapes it reserves. A keyword with an accent probably yields a mix of accented and plain labels, and an ending that refuses the accented ones loses a place for each of them among its first 20.

Take 30 suggested labels, and suppose the .us registry refuses the first 12. Today `under()` builds .us names for labels 1 to 20, `sellable()` drops 12 of them, and 8 remain. Labels 21 to 30 are never tried under .us, although the registry would sell all ten. If the limit counts names on sale, the walk passes over the 12 refused labels and takes labels 13 to 30, which gives 18 names. The limit of 20 is still respected.

The same flaw sits in the small group of .net names that goes before the fillers. `withNet` is the smaller of `named` and 5, so it is a label position too. With `named` at 7 and the second label refused under .net, the present code leaves labels 1, 3, 4 and 5 ahead of the fillers' .com names, and label 6 waits until after them. Counting sold names puts labels 1, 3, 4, 5 and 6 there, which is five, as `kSecondEndingsBeforeFillers` intends.

The simplest idea is to raise the limits so that enough names survive the filter. I reject it because it changes the result for ordinary keywords: where nothing is refused, a page would get more .net and .org names than it wants, and every extra name is one more to screen. The limits themselves are right; what they count is wrong.

Another idea is to filter the labels once, before they are joined to endings. That cannot work, because the answer depends on the ending. A label that one registry refuses may be sold by another, so the question has to be asked for the complete name, at the moment the name would take a place under its ending.

So I want the check and the count in the same loop. The complication is .net, which is visited twice: once for the few names before the fillers, and again after the fillers' .com names. Today the second visit starts at `withNet`, which is known in advance. Once refused labels are passed over, the position where the first visit ends depends on the registry, so something has to remember it.

A small class, `EndingWalk`, holds that state for one ending: the next label to look at and the number of names taken so far. Its `take()` continues where the last call stopped, looks only at labels before `end`, and stops once `most` names have been taken under that ending in all. Making `most` a running total matters for .net: the second call passes 40, and the names taken before the fillers count towards it, just as the present second range ends at label 40 and not at 40 labels past `withNet`.

For .com there is no limit to apply, only a pause at `named`. I pass the number of labels as `most`, which can never cut anything off, and let `end` do the work: first `named`, then the whole list. A refused .com name is still left out, as it is today, and no label is visited twice because the walk keeps its position.

When every name is sold, the result has to be identical. With 10 labels, 3 of them named, the present code gives 3 .com names, their 3 .net names, the other 7 under .com, the other 7 under .net, then 10 under .org and 10 under each further ending. The walks give the same sequence: the first .net call stops at `end`, which is 3, and the second resumes at the fourth label. The upper bound on the number of names does not move either, so a keyword with refused labels can reach the size an ordinary one already has, but not exceed it.

The path without word knowledge can use the same walk. `affixedNames()` has its own nested loop, and its names also go through `sellable()` afterwards. If it asks `EndingWalk` for .com and then .net, with `kMaxAffixSuggestions` less the names already collected as the limit, the check happens there as well. With a limit of 12 over two endings, the limit could only matter with more than six variants, which is probably never the case, so the output stays as it is. The tests fix the exact list for "shop" and a count of 6 + 2 * 2 for a label of nearly full length, and both should hold.

After that `sellable()` has no work left, since both builders return only names on sale. Keeping it as a second pass would ask the registry rules about every name again and would suggest that the builders can return refused ones. I drop it, and `candidatesFor()` and `candidatesForPhrase()` use the lists directly. The typed name must stay exempt: it is listed under every ending so that the page can say why it cannot be had, and it never passes through a walk. The comment there needs rewording, because it explains a filter that is no longer in that place.

The two limits are named after labels, `kLabelsWithSecondEnding` and `kLabelsWithOtherEndings`, which becomes false once they count names. I rename them to say names under an ending; they are local to this file, so no caller is affected. The file also calls `std::min` without including `<algorithm>` itself. As the new class relies on it, I include the header directly.

The cost is a few more calls to `whyNotRegistrable()`. In the worst case an ending refuses nearly everything and the walk goes through the whole list, which is about 120 labels for each of six endings, and these are rule checks rather than network requests. A test should use an accented keyword with word knowledge and check that an ending which refuses some of its labels still offers later ones, that no ending exceeds its limit, and that no suggestion is one its registry refuses. A plain keyword whose list is compared in full would pin the unchanged order.

@@ -4,6 +4,7 @@
 #include "names/registrable.h"
 #include "names/suggestions.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace varnex::registrar {
@@ -14,12 +15,40 @@
 // screened by DNS cheaply, and only the best of what DNS leaves open go to
 // the registries.
 constexpr int kMaxSuggestedLabels = 120;
-constexpr qsizetype kLabelsWithSecondEnding = 40; // .net, then .org, when .com runs short
-constexpr qsizetype kLabelsWithOtherEndings = 20;
+// Names under one ending at most, counting only those its registry sells.
+constexpr qsizetype kNamesUnderSecondEnding = 40; // .net, then .org, when .com runs short
+constexpr qsizetype kNamesUnderOtherEndings = 20;
 // A good label's .net reads far better than a filler's .com, but a page still
 // wants many labels and mostly .com: a few only go before the fillers.
 constexpr qsizetype kSecondEndingsBeforeFillers = 5;
 constexpr qsizetype kMaxAffixSuggestions = 12;
+
+// Walks the labels under one ending, best first, and takes the names its
+// registry sells. A name it refuses is no suggestion and uses up no place: the
+// next label gets it.
+class EndingWalk final {
+public:
+    EndingWalk(const QStringList &labels, const QString &ending) : m_labels(labels), m_ending(ending) {}
+
+    // Goes on where the last call stopped, through the labels before `end`,
+    // until `most` names have been taken under this ending in all.
+    void take(QStringList &names, qsizetype most, qsizetype end)
+    {
+        for (; m_next < std::min(end, m_labels.size()) && m_taken < most; ++m_next) {
+            const QString name = m_labels[m_next] + QLatin1Char('.') + m_ending;
+            if (whyNotRegistrable(name).has_value())
+                continue;
+            names.append(name);
+            ++m_taken;
+        }
+    }
+
+private:
+    const QStringList &m_labels;
+    const QString m_ending;
+    qsizetype m_next = 0;
+    qsizetype m_taken = 0;
+};
 
 // The suggested labels' A-labels, each once, without the typed one; `named`
 // becomes how many of them came from the first `named` suggestions.
@@ -40,24 +69,22 @@
 
 // .com first: the named labels' .com, then the best few of them under .net,
 // then the .com of those that only fill a page ("scarfnet"), which read far
-// worse than a good name's .net; then .net and .org for the best 40, and the
-// best 20 under the other endings. A page shows a label under two endings
-// only when .com runs short.
+// worse than a good name's .net; then .net and .org up to 40 names each, and
+// up to 20 under each of the other endings, all of them sold there. A page
+// shows a label under two endings only when .com runs short.
 QStringList underEndings(const QStringList &labels, qsizetype named)
 {
     QStringList names;
-    auto under = [&](const QString &ending, qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < std::min(to, labels.size()); ++i)
-            names.append(labels[i] + QLatin1Char('.') + ending);
-    };
-    const qsizetype withNet = std::min(named, kSecondEndingsBeforeFillers);
-    under(QStringLiteral("com"), 0, named);
-    under(QStringLiteral("net"), 0, withNet);
-    under(QStringLiteral("com"), named, labels.size());
-    under(QStringLiteral("net"), withNet, kLabelsWithSecondEnding);
-    under(QStringLiteral("org"), 0, kLabelsWithSecondEnding);
+    const qsizetype all = labels.size();
+    EndingWalk com(labels, QStringLiteral("com"));
+    EndingWalk net(labels, QStringLiteral("net"));
+    com.take(names, all, named);
+    net.take(names, kSecondEndingsBeforeFillers, named);
+    com.take(names, all, all);
+    net.take(names, kNamesUnderSecondEnding, all); // with those taken before the fillers
+    EndingWalk(labels, QStringLiteral("org")).take(names, kNamesUnderSecondEnding, all);
     for (const QString &ending : kEndings.mid(3))
-        under(ending, 0, kLabelsWithOtherEndings);
+        EndingWalk(labels, ending).take(names, kNamesUnderOtherEndings, all);
     return names;
 }
 
@@ -82,18 +109,8 @@
             asciiVariants.append(*variantAscii);
     }
     QStringList names;
-    for (const char *ending : {".com", ".net"}) {
-        for (const QString &variant : asciiVariants) {
-            if (names.size() < kMaxAffixSuggestions)
-                names.append(variant + QLatin1String(ending));
-        }
-    }
-    return names;
-}
-
-QStringList sellable(QStringList names)
-{
-    names.removeIf([](const QString &name) { return whyNotRegistrable(name).has_value(); });
+    for (const QString &ending : {QStringLiteral("com"), QStringLiteral("net")})
+        EndingWalk(asciiVariants, ending).take(names, kMaxAffixSuggestions - names.size(), asciiVariants.size());
     return names;
 }
 
@@ -116,9 +133,9 @@
     } else {
         suggested = affixedNames(label);
     }
-    // A suggestion its registry would not sell is no suggestion; the typed name
-    // stays under every ending, so the page can say why it cannot be had there.
-    return names + sellable(std::move(suggested));
+    // The suggestions are all sold under their endings; the typed name stays
+    // under every ending, so the page can say why it cannot be had there.
+    return names + suggested;
 }
 
 QStringList candidatesForPhrase(const QString &text, const WordKnowledge *words)
@@ -127,7 +144,7 @@
         return {};
     qsizetype named = 0;
     const QStringList labels = asciiLabels(phraseLabels(text, *words, kMaxSuggestedLabels, &named), text, named);
-    return sellable(underEndings(labels, named));
+    return underEndings(labels, named);
 }
 
 } // namespace varnex::registrar
